The part-cutting tests only ever describe a text that starts at byte 0 and is cut at flat-file entries. A plan can also say that the text begins further into the file, and it can name the kind of line that starts a part, such as a FASTA header. Neither is tested, so a mistake in either could lose or misplace records unnoticed. Please cover both: markers before the text's beginning must not influence the first cut, and parts of a FASTA-like text must start at header lines and join into exactly the text.

The helper `cutIn` calls `analysis::findEntryCut` with a literal 0 as its second argument, which is the offset where the text begins. `PartsJoinIntoTheWholeFile` does the same when it builds its `PartPlan`: the second field is 0, and the initialiser stops after the empty `cuts`, so `recordStarts` keeps its default. These two tests therefore exercise one configuration only, a text that fills the whole file and is cut at LOCUS lines.

The plan supports more than that. Its `begin` field exists for a descriptor that is handed over at some offset, and `recordStarts` replaces the entry cuts for readers that begin a record at every line of a kind. Both decide where a part starts, so an error there would probably show up as records that are searched twice, split, or dropped, and nothing in these two places would catch it.

For `begin`, the interesting behaviour is the walk back. A `//` line ends an entry when the last marker before it is ORIGIN, or when there is no marker before it at all. If the walk went past `begin`, it would pick up a marker that is not part of the text and could reach the wrong verdict. So I want an input where the two answers differ depending on `begin` alone.

Such an input is the line `LOCUS       X`, then `//`, then entries B and C. The first line takes 14 bytes with its line end, the `//` line takes 3, and an entry with a one-letter name takes 39. Searching from offset 14 with the text beginning at 0, the `//` closes a LOCUS without ORIGIN, so no cut is made before B and the result is 56, the start of C. With the text beginning at 14 there is no marker before the `//`, so B itself is the cut, at 17.

To express that, `cutIn` needs to accept the beginning. I give it a third parameter that defaults to 0, so calls with two arguments still mean a text that starts at the top of the file. I keep both expectations in the new test, because the 56 shows that the 17 really comes from `begin` and not from a search that ignores the earlier LOCUS line in any case.

For the parts themselves, the loop inside `PartsJoinIntoTheWholeFile` already holds the checks I want: each part starts where the previous one ended, parts after the first window start at the right kind of line, and the source consumes as many bytes as it delivers. Copying that loop for a second kind of text would leave two versions to keep in step. I move it into `readParts`, which takes the plan, the text and the key that a starting line must begin with.

The moved loop has to account for `begin`. The number of windows comes from `plan.size - plan.begin`, since windows are counted from the beginning of the text while `size` is, as I understand the plan, the size of the whole file. The expected start is tracked in `end`, which begins at `plan.begin` and grows by the length of each part. With `begin` at 0 this equals the old comparison against `joined.size()`, and the old check of `bytesConsumed()` against `joined.size() - *start` becomes a comparison with the length of the part just read. The existing test keeps its four steps and its final comparison with `text`.

`readParts` returns the parts as a vector instead of one string. The join is then a short `std::accumulate`, and a test can also see how many parts there were. That matters for the new case: if no record line were ever recognised, the first part would run through to the end and the join would still be perfect. Requiring more than one part closes that hole.

The record test describes FASTA headers with `RecordStartLines`: `>` in all three places of `firsts`, a key length of 1, and a predicate that checks for a leading `>`. Each record holds two complete flat-file entries, so there is a valid entry cut in the middle of every record. If the plan's `recordStarts` were ignored, parts would start at LOCUS lines and the key check would fail. Each header also contains `a>b`, and the expected key is `>E`, so a start at a `>` inside a line would fail as well.

With `\n` line ends the numbers are easy to follow. The line `>X` before the text takes 3 bytes, so `begin` is 3, and the comment line puts the first record at 11. That record is 86 bytes long, so the second one starts at 97. With a step of 50 the second window covers 53 to 103, and its part should start at 97. Cutting at entries instead would give 58, the LOCUS line of the second entry in the first record. The first part must begin at 3, and the join must equal the text without the `>X` line.

I choose steps of 50 and 333 because both put some record starts well inside a window, for both line ends in the test. I do not pin which window owns a record that starts exactly on a boundary, since the invariants in `readParts` are what a reader depends on. The line ends are `\n` and `\r\n`. Whether record lines are also recognised after a lone `\r` still has to be checked, so I do not assert anything about it.

The only further need is `<string_view>`, because the predicate takes a `std::string_view`. `std::accumulate` comes from `<numeric>`, which is already included. The expectations rest on what the header promises about `begin` and `recordStarts`, so they should hold for the cutter as it stands, and no production code has to change.

@@ -11,6 +11,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/FlatFileParts.h"
@@ -36,11 +37,11 @@
     return "LOCUS       " + name + end + "ORIGIN" + end + "        1 acgt" + end + "//" + end;
 }
 
-std::optional<std::uint64_t> cutIn(const std::string& bytes, std::uint64_t from)
+std::optional<std::uint64_t> cutIn(const std::string& bytes, std::uint64_t from, std::uint64_t begin = 0)
 {
     Opened file(bytes);
     const std::atomic<bool> stop{false};
-    return analysis::findEntryCut(file.fd.get(), 0, from, file.size, file.size, stop);
+    return analysis::findEntryCut(file.fd.get(), begin, from, file.size, file.size, stop);
 }
 
 // A cut stands at a LOCUS line after a "//" that ends an entry, for every line end.
@@ -71,6 +72,17 @@
     EXPECT_EQ(cutIn(text, entry("A").size() - 3), entry("A").size());
 }
 
+// Walking back for the marker before a "//" ends where the text begins.
+TEST(FlatFileParts, LooksAtNoMarkerBeforeTheTextBegins)
+{
+    const std::string before = "LOCUS       X\n";
+    const std::string ended = "//\n";
+    const std::string text = before + ended + entry("B") + entry("C");
+    const std::uint64_t startOfB = before.size() + ended.size();
+    EXPECT_EQ(cutIn(text, before.size()), startOfB + entry("B").size()); // after a LOCUS without ORIGIN
+    EXPECT_EQ(cutIn(text, before.size(), before.size()), startOfB);      // after no marker at all
+}
+
 TEST(FlatFileParts, StopsLookingOnceStopped)
 {
     const std::string text = entry("A") + entry("B");
@@ -89,6 +101,32 @@
     return bytes;
 }
 
+// Reads the parts of `plan`, window after window, each through its own source:
+// each starts where the one before ended, and after the first window at a
+// line of `text` (the whole file) that begins with `key`.
+std::vector<std::string> readParts(analysis::PartPlan plan, const std::string& text, const std::string& key)
+{
+    const std::atomic<bool> stop{false};
+    std::vector<std::string> parts;
+    std::uint64_t end = plan.begin;
+    const std::uint64_t windows = (plan.size - plan.begin + plan.step - 1) / plan.step;
+    for (plan.window = 0; plan.window < windows; ++plan.window) {
+        const std::optional<std::uint64_t> start = analysis::partStart(plan, stop);
+        if (!start) {
+            continue;
+        }
+        EXPECT_EQ(*start, end);
+        if (plan.window > 0) {
+            EXPECT_EQ(text.substr(*start, key.size()), key);
+        }
+        const auto source = analysis::partSource(plan, *start, stop);
+        parts.push_back(readAll(*source));
+        EXPECT_EQ(source->bytesConsumed(), parts.back().size());
+        end += parts.back().size();
+    }
+    return parts;
+}
+
 // The parts, each read through its own source, join into the whole file,
 // each starting where an entry does, whatever the window.
 TEST(FlatFileParts, PartsJoinIntoTheWholeFile)
@@ -98,26 +136,10 @@
         text += entry("E" + std::to_string(i));
     }
     Opened file(text);
-    const std::atomic<bool> stop{false};
     for (const std::uint64_t step : {std::uint64_t{1}, std::uint64_t{50}, std::uint64_t{333}, file.size}) {
         SCOPED_TRACE(step);
-        std::string joined;
-        const std::uint64_t windows = (file.size + step - 1) / step;
-        for (std::uint64_t w = 0; w < windows; ++w) {
-            const analysis::PartPlan plan{file.fd.get(), 0, file.size, step, w, {}};
-            const std::optional<std::uint64_t> start = analysis::partStart(plan, stop);
-            if (!start) {
-                continue;
-            }
-            EXPECT_EQ(*start, joined.size());
-            if (w > 0) {
-                EXPECT_EQ(text.substr(*start, 5), "LOCUS");
-            }
-            const auto source = analysis::partSource(plan, *start, stop);
-            joined += readAll(*source);
-            EXPECT_EQ(source->bytesConsumed(), joined.size() - *start);
-        }
-        EXPECT_EQ(joined, text);
+        const std::vector<std::string> parts = readParts({file.fd.get(), 0, file.size, step, 0, {}}, text, "LOCUS");
+        EXPECT_EQ(std::accumulate(parts.begin(), parts.end(), std::string()), text);
     }
 }
 
@@ -208,4 +230,28 @@
     }
 }
 
+// With record start lines in the plan (here FASTA headers), parts start at
+// those lines and at no entry cut, and join into the text from its begin on.
+TEST(FlatFileParts, PartsStartAtTheRecordLinesOfThePlan)
+{
+    const analysis::RecordStartLines headers{
+        {'>', '>', '>'}, 1, [](std::string_view line) { return line.starts_with('>'); }};
+    for (const std::string end : {"\n", "\r\n"}) {
+        const std::string before = ">X" + end;
+        std::string text = before + "comment" + end;
+        for (int i = 0; i < 40; ++i) {
+            // Two entries in each record: an entry cut would fall between them.
+            text += ">E" + std::to_string(i) + " a>b" + end + entry("A", end) + entry("B", end);
+        }
+        Opened file(text);
+        for (const std::uint64_t step : {std::uint64_t{50}, std::uint64_t{333}}) {
+            SCOPED_TRACE(::testing::PrintToString(end) + " step " + std::to_string(step));
+            const analysis::PartPlan plan{file.fd.get(), before.size(), file.size, step, 0, {}, &headers};
+            const std::vector<std::string> parts = readParts(plan, text, ">E");
+            EXPECT_GT(parts.size(), 1U);
+            EXPECT_EQ(std::accumulate(parts.begin(), parts.end(), std::string()), text.substr(before.size()));
+        }
+    }
+}
+
 } // namespace
